`plotix info` tells a limit as "above 60 °C", but `--limit` accepts only the signs > and <, so 'Supply temperature above 60 °C' is refused. In a shell, an unquoted > also redirects output. Let `--limit` take the words above and below, in any case, as well as the signs. Texts accepted today must keep their meaning, and the option's help and its complaint about an unreadable limit should mention the words.

`limitFrom` matches the trimmed text against a single regular expression whose second group is `[<>]`, so a comparison written as a word can never match. The text 'Supply temperature above 60 °C' contains neither sign, so the function returns `std::nullopt` and `contradictionIn` answers that `--limit` needs > or <. Yet `plotix info` prints limits through `limitText`, which writes "above 60 °C". A user who repeats what the program has just printed is therefore refused, and the only accepted spelling uses characters that a shell treats specially unless they are quoted.

I want to add the words without disturbing any text that is read today. Putting `above|below` into the same group as the signs would look shorter, but the first group is greedy and the last comparison wins, so some texts that match now would be split at a different place. Instead I keep the sign pattern as it is and try a second pattern only when the first finds nothing. Both share the part that reads the number and the unit, so numbers such as -1.5, .5 and 1e3 are read alike in both forms.

The words need a blank on each side, because property names are ordinary text and a word could otherwise be cut out of a longer one. The first group stays greedy in the word pattern too, so 'Level above ground above 2 m' gives the property Level above ground, the value 2 and the unit m. At present that text gives nothing. Likewise, 'a>b above 60 °C' fails the sign pattern because no number follows its >, and the word pattern then gives a>b, 60 and °C. A text such as 'T>2 above 60' still matches the sign pattern first, with the value 2 and the unit "above 60", exactly as it does now. Somebody with a property of that name has to go on writing the comparison as a sign, which is the price of leaving existing readings alone.

The side is currently decided by comparing the second group with ">", and everything else counts as `Below`. With words that would silently turn 'Supply temperature above 60 °C' into a lower limit, so the test for `Above` has to recognise the word as well. The word pattern ignores case, hence that comparison does too, and 'Supply temperature Above 60 °C' becomes an upper limit. The removal of outer quotation marks runs after either match, so a quoted name works with words as well.

The help of `--limit` and the message in `contradictionIn` should both mention the words, since otherwise nobody learns of them; the example with > stays in the message. Tests should pin down both words with the side they give, a capitalised word, a name that contains "above", and a name with a sign in it. They should also check that 'Supply temperature over 60 °C' is still refused, and that 'a>b > 60 °C' still gives a>b, 60 and °C.

@@ -30,23 +30,34 @@
     QString unit;  ///< empty: the property's
 };
 
-/// The last comparison counts: a name may have such a sign in it.
+/// The last comparison counts: a name may have such a sign or word in it. Words count only where no sign fits.
 std::optional<LimitText> limitFrom(const QString& text)
 {
     // The first group is greedy, so the last < or > before a number splits the text: "a>b > 60 °C"
     // gives the property a>b, the value 60 and the unit °C. Numbers may look like 60, -1.5, .5 or
     // 1e3, and a unit must begin with a character that is neither a blank nor a digit.
-    static const QRegularExpression form(
-        QStringLiteral("^(.+)([<>])\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(?:\\s*([^\\s\\d].*))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    static const QString valueAndUnit =
+        QStringLiteral("\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)(?:\\s*([^\\s\\d].*))?$");
+    static const QRegularExpression signForm(QStringLiteral("^(.+)([<>])") + valueAndUnit);
+    // The words that limitText writes serve too, with a blank on each side so that they are not cut
+    // out of a longer word: "Level above ground above 2 m" gives the property Level above ground.
+    static const QRegularExpression wordForm(QStringLiteral("^(.+)\\s(above|below)\\s") + valueAndUnit,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = signForm.match(trimmed);
+    if (!match.hasMatch())
+        match = wordForm.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
     QString property = match.captured(1).trimmed();
     // Only the outer quotation marks are removed; the name inside is kept as it stands.
     if (property.size() > 1 && property.startsWith(QLatin1Char('"')) && property.endsWith(QLatin1Char('"')))
         property = property.mid(1, property.size() - 2);
-    return LimitText{property, match.captured(2) == QLatin1String(">") ? KTVLimit::Side::Above : KTVLimit::Side::Below,
-                     match.captured(3).toDouble(), match.captured(4).trimmed()};
+    const QString comparison = match.captured(2);
+    const bool isAbove = comparison == QLatin1String(">") ||
+                         comparison.compare(QLatin1String("above"), Qt::CaseInsensitive) == 0;
+    return LimitText{property, isAbove ? KTVLimit::Side::Above : KTVLimit::Side::Below, match.captured(3).toDouble(),
+                     match.captured(4).trimmed()};
 }
 
 QString usualName(KTVLimit::Severity severity, KTVLimit::Side side)
@@ -134,7 +145,8 @@
 void addLimitOptions(CLI::App* command, LimitWish& wish)
 {
     addText(command, "--limit", wish.text,
-            "Set a limit of a property, or change the one of that name; without a unit it is the property's")
+            "Set a limit of a property, or change the one of that name; without a unit it is the property's; "
+            "the words above and below serve as well as > and <")
         ->type_name("'PROPERTY > VALUE UNIT'");
     addText(command, "--limit-name", wish.name, "Of --limit: what it is called; such as “warning high” unless given")
         ->type_name("NAME");
@@ -157,7 +169,8 @@
     if (!wish.text.isEmpty() && !property.isEmpty())
         return QStringLiteral("--limit says the property itself, without --property");
     if (!wish.text.isEmpty() && !limitFrom(wish.text))
-        return QStringLiteral("--limit needs a property, > or < and a value, such as 'Supply temperature > 60 °C'");
+        return QStringLiteral("--limit needs a property, > or < or the word above or below, and a value, such as "
+                              "'Supply temperature > 60 °C'");
     if (!wish.removed.isEmpty() && property.isEmpty())
         return QStringLiteral("--remove-limit needs --property, whose limit it is");
     return std::nullopt;
